When copying, joining, merging or loading a processing bar fails part way, the bar can be left half changed. A load that meets an unknown version or a bad tag count has already dropped the old tags, and a join that runs out of memory can keep some of the other bar's tags. Callers that catch the error then go on with a bar whose tags no longer match its count. After such a failure the bar should still have its previous tags, source numbers and processing id, and a failed load should also leave its other stored values from `m_steelId` to `m_null` alone. Successful results, thrown errors and the stored form must stay the same.

The weakness is the order in which these functions work. Several of them destroy or overwrite the bar's present state first and only then do the work that can throw. As long as nothing throws, the order does not matter. When something does throw, the exception reaches the caller correctly, but the bar behind it is a mixture of old and new values.

Loading is the clearest case. `Serialize` empties `m_lpArray` before it reads the version, and its own comment admits that a load failing there leaves the bar without tags. After that it reads straight into the members. A stream that ends early, or one whose tag count is rejected, therefore leaves whatever had been read up to that point. These failures need no memory shortage, because a file from another version or a damaged file is enough.

Take a bar with `m_num` 4 and two tags, and a stream whose version is 2. Today the two tags are removed and then the int `VOR_ERR_VERSION` is thrown, so the bar still says 4 but has no tags. With a version 1 stream that holds count 9 and a tag count of -1, `m_num` is already 9 and the tags are gone when `CArchiveException::badSchema` is thrown. In both cases I want the bar to come out with `m_num` 4 and its two tags, with the same exception thrown.

The direct solution is to read every value into a local variable, collect the tags in a local array, and assign the members only after the last read has succeeded. The final step then consists of number assignments, moves of two `CString` values and a swap of two arrays, and none of these allocates. The alternative is to save the old members and restore them in a catch block. That needs the same set of variables plus a restore path, and copying the old tags in advance would cost an allocation even for loads that succeed.

One detail in loading needs care. The three bend factors are in the stream only when the own-factors flag is nonzero, and today a bar read without the flag keeps the factors it had. The local factors therefore start from the members, not from zero. Assigning them unconditionally at the end then changes nothing in the case without the flag. The tag flags and the source numbers are not part of the stored form, so loading continues to ignore them.

The base class reads its own part before any of this, and that part is outside what this function can protect. If the tag section fails, the shape reference has already been replaced. I state this in the comment in `Serialize`, so that nobody takes the guarantee to cover the whole object. Undoing the base part would depend on how the base class copies itself, which would have to be checked separately.

`setLp` and `setOriginalBH` have the same fault in a smaller form. They call `RemoveAll` and `FreeExtra` and then add the new elements one at a time, so an allocation failure loses the old list and leaves only part of the new one. Building a complete copy and then swapping it in solves this. It also makes the special branch for being given the bar's own array unnecessary, because the copy exists before anything is destroyed. `setLp` still recomputes `m_rows` in every case, as it does now.

Using `CArray::Copy` directly on the member looks shorter, but it assigns one `std::vector` to another. When the existing storage is large enough, that assignment overwrites elements in place and can fail between two of them. A separate copy followed by `std::swap` avoids this. `CArray` declares no copy operations or destructor of its own, so it has the implicit move operations and the swap only exchanges storage.

The `set` overload for a processing bar should copy both lists before it calls `CVor_Armix::set`. If either copy fails, the bar has not been touched at all. If the base copy fails, the tags, the rows, the processing id, the null flag and the source numbers are still the old ones. `normalizeConnections` must remain after the base copy, because it reads the styles and the diameter just taken over.

`operator=` spoils this by setting `m_rows`, `m_pid` and `m_null` to defaults before it calls `set`. Those resets achieve nothing on success, because `set` assigns all three, and on failure they lose the old values. Without them the separate self-assignment test is not needed either, since `set` already returns when the source is the same bar. The comment on the copy constructor must change as well. The source has to be non-const because a const pointer would select the overload for a plain bar, not because of the parameters of `setLp`.

Joining needs a different technique. `joinSame` appends the other bar's tags, then adds the counts, then appends the source numbers. Suppose a bar with count 3 and one tag takes in a bar with count 4, one tag and one source number, and the last append fails. Today the result is two tags and a count of 7 with the source number missing. Repeating the join would count the other bar twice. Afterwards the bar should have one tag and a count of 3 again.

Copying both arrays for every join would also give that result, but `setuptransform.cpp` calls `joinSame` for the bars it merges. Copying a growing array on every call would make a long run of joins quadratic. I prefer to append in place and to take the new elements back if something throws. A small class in the file can remember the size at the start and cut the array back to it in its destructor unless told to keep the additions. Removing elements from the end only destroys them, so the destructor cannot throw. Both append loops have to come before the count and `m_multiGroup` are assigned.

`merge` copies the first tag, empties the array and adds the copy again, and that last step copies the tag's text and can fail with the array already empty. It is simpler to change the first tag in place and remove the rest. With tags of 3 and 4 on a bar counting 7, both ways give one tag of 7 with the first tag's id, text and flag and with `m_third` at 0. A single tag is still left as it is, and `m_rows` is still not recomputed here.

Tests should pin down the load failures first, since they are easy to produce with a `CMemFile`. An unknown version, a negative tag count and a stream cut off inside the second tag should each throw what they throw today and leave the count, the number text, the processing id and the tags unchanged. A load without own factors should keep the factors the bar had. Passing a bar's own array to `setLp`, assigning a bar to itself and joining two bars with several source numbers should give the same results as now. The memory failures need an allocator that can be made to fail, so I would test those only if the test program already has one.

@@ -5,12 +5,43 @@
  * an equal bar's tags, count and source numbers to this one, and merging can then reduce the tags
  * to one. The tags live in m_lpArray, and m_rows holds the table height worked out from their
  * number.
+ *
+ * Copying, joining and loading can fail part way, when memory runs out or a stored bar cannot be
+ * read. The tags, source numbers and processing id are then left as they were: new values are
+ * gathered first and taken over by steps that cannot throw, or appended and taken back.
  */
 #include "processsteel.h"
 
 #include <climits>
+#include <utility>
 
 #include "afxarchive.h"
+
+namespace {
+// Takes back what was appended to an array: unless keep() is called, the elements added since the
+// keeper was made are removed when it goes. The array grows in place, so a long run of joins does
+// not copy it whole each time.
+template <class ARRAY>
+class AppendKeeper
+{
+public:
+    explicit AppendKeeper(ARRAY& array) : m_array(array), m_size(array.GetSize()) {}
+    ~AppendKeeper()
+    {
+        if (!m_kept)
+            m_array.RemoveAt(m_size, m_array.GetSize() - m_size);
+    }
+    AppendKeeper(const AppendKeeper&) = delete;
+    AppendKeeper& operator=(const AppendKeeper&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ARRAY& m_array;
+    int m_size;
+    bool m_kept = false;
+};
+} // namespace
 
 CVor_LiaoPai::CVor_LiaoPai(int num, int pid, int third, CString text, int flag)
     : m_num(num), m_pid(pid), m_third(third), m_flag(flag), m_text(text)
@@ -41,8 +72,8 @@
     m_rConnect.m_state = 0;
 }
 
-// The source is not const because set hands its arrays to setLp and setOriginalBH, which take
-// non-const references.
+// The source is not const because a pointer to a const bar would select the set for a plain bar,
+// which leaves the tags and source numbers behind.
 CVor_ProcessSteel::CVor_ProcessSteel(CVor_ProcessSteel& other) : CVor_ProcessSteel()
 {
     m_rows = 1;
@@ -53,13 +84,8 @@
 
 CVor_ProcessSteel& CVor_ProcessSteel::operator=(CVor_ProcessSteel& other)
 {
-    // Without this test a self-assignment would reset the three fields below, and set would then
-    // return without restoring them.
-    if (&other == this)
-        return *this;
-    m_rows = 1;
-    m_pid = 0;
-    m_null = 1;
+    // set assigns the rows, processing id and null flag itself and returns at once for this same
+    // bar. Resetting them here first would lose them when the copy fails.
     set(&other);
     return *this;
 }
@@ -80,11 +106,16 @@
 {
     if (!other || other == this)
         return;
+    // Both lists are copied before the base class changes anything; after its copy only swaps and
+    // numbers are left, which cannot fail.
+    CArray<CVor_LiaoPai, CVor_LiaoPai> tags(other->m_lpArray);
+    CArray<OriginalBH, OriginalBH> sources(other->m_sourceBH);
     CVor_Armix::set(other);
-    setLp(other->m_lpArray);
+    std::swap(m_lpArray, tags);
+    std::swap(m_sourceBH, sources);
+    m_rows = resetRows();
     m_pid = other->m_pid;
     m_null = other->m_null;
-    setOriginalBH(other->m_sourceBH);
     normalizeConnections();
 }
 
@@ -129,15 +160,10 @@
 
 void CVor_ProcessSteel::setLp(CArray<CVor_LiaoPai, CVor_LiaoPai>& tags)
 {
-    // Clearing the array first would destroy the source when both are the same array.
-    if (&tags == &m_lpArray) {
-        m_rows = resetRows();
-        return;
-    }
-    m_lpArray.RemoveAll();
-    m_lpArray.FreeExtra();
-    for (int i = 0; i < tags.GetSize(); ++i)
-        m_lpArray.Add(tags[i]);
+    // The copy is complete before the old tags go, so a failure keeps them, and the bar's own
+    // array may be passed too.
+    CArray<CVor_LiaoPai, CVor_LiaoPai> copy(tags);
+    std::swap(m_lpArray, copy);
     m_rows = resetRows();
 }
 
@@ -185,6 +211,8 @@
 {
     if (&other == this)
         return;
+    AppendKeeper addedTags(m_lpArray);
+    AppendKeeper addedSources(m_sourceBH);
     for (int i = 0; i < other.m_lpArray.GetSize(); ++i) {
         CVor_LiaoPai tag(other.m_lpArray[i]);
         // The copied tag gets the whole count of the other bar in place of its own; the other
@@ -192,12 +220,15 @@
         tag.m_num = other.m_num;
         m_lpArray.Add(tag);
     }
+    for (int i = 0; i < other.m_sourceBH.GetSize(); ++i)
+        m_sourceBH.Add(other.m_sourceBH[i]);
+    // Nothing below can fail, so the count always goes with the tags.
+    addedTags.keep();
+    addedSources.keep();
     // Counts read from a file may be anything: the sum stops at the int limits.
     const long long sum = (long long)m_num + other.m_num;
     m_num = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
     m_multiGroup = other.m_multiGroup;
-    for (int i = 0; i < other.m_sourceBH.GetSize(); ++i)
-        m_sourceBH.Add(other.m_sourceBH[i]);
 }
 
 void CVor_ProcessSteel::merge()
@@ -206,11 +237,11 @@
     // counting 7 become one tag of 7 with the first tag's id and text.
     if (m_lpArray.GetSize() <= 1)
         return;
-    CVor_LiaoPai first(m_lpArray[0]);
+    // Changed in place: no text is copied, so the bar cannot end up without any tag.
+    CVor_LiaoPai& first = m_lpArray[0];
     first.m_num = m_num;
     first.m_third = 0;
-    m_lpArray.RemoveAll();
-    m_lpArray.Add(first);
+    m_lpArray.RemoveAt(1, m_lpArray.GetSize() - 1);
 }
 
 // --- Source numbers ----------------------------------------------------------------------------
@@ -227,12 +258,9 @@
 
 void CVor_ProcessSteel::setOriginalBH(CArray<OriginalBH, OriginalBH>& list)
 {
-    if (&list == &m_sourceBH)
-        return;
-    m_sourceBH.RemoveAll();
-    m_sourceBH.FreeExtra();
-    for (int i = 0; i < list.GetSize(); ++i)
-        m_sourceBH.Add(list[i]);
+    // As in setLp: the old numbers go only when the copy is complete.
+    CArray<OriginalBH, OriginalBH> copy(list);
+    std::swap(m_sourceBH, copy);
 }
 
 int CVor_ProcessSteel::isAvailable() const
@@ -265,28 +293,50 @@
         }
         return;
     }
-    // The old tags go before the version is checked, so a load that fails there leaves the bar
-    // without tags.
-    m_lpArray.RemoveAll();
-    m_lpArray.FreeExtra();
+    // Everything is read into locals and taken over at the end, so a load that fails on the way
+    // leaves the values and tags below as they were. Only the base class's part, read above, has
+    // changed by then.
     int version = 0;
     ar >> version;
     if (version != 1)
         throw int(VOR_ERR_VERSION);
-    ar >> m_steelId >> m_num >> m_dn >> m_grade >> m_steelType >> m_autoLength >> m_length >> m_aux >> m_remark >>
-        m_ownFactors;
-    if (m_ownFactors)
-        ar >> m_factorBelow91 >> m_factor180 >> m_factor135;
-    int count = 0;
-    ar >> m_rows >> m_pid >> m_null >> count;
+    CString steelId, remark;
+    int num = 0, grade = 0, steelType = 0, autoLength = 0, aux = 0, ownFactors = 0;
+    float dn = 0, length = 0;
+    ar >> steelId >> num >> dn >> grade >> steelType >> autoLength >> length >> aux >> remark >> ownFactors;
+    // Without the flag the stream holds no factors, and the bar keeps those it has.
+    float factorBelow91 = m_factorBelow91, factor180 = m_factor180, factor135 = m_factor135;
+    if (ownFactors)
+        ar >> factorBelow91 >> factor180 >> factor135;
+    int rows = 0, pid = 0, null = 0, count = 0;
+    ar >> rows >> pid >> null >> count;
     // Tested before the cast below, which would turn a negative count into a huge unsigned one.
     if (count < 0)
         throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     // Three numbers and at least the one-byte length of the text per tag.
     ar.CheckCount(ULONGLONG(count), 13);
+    CArray<CVor_LiaoPai, CVor_LiaoPai> tags;
     for (int i = 0; i < count; ++i) {
         CVor_LiaoPai t;
         ar >> t.m_num >> t.m_pid >> t.m_third >> t.m_text;
-        m_lpArray.Add(t);
-    }
-}
+        tags.Add(t);
+    }
+    // The whole form has been read; nothing below can fail.
+    m_steelId = std::move(steelId);
+    m_num = num;
+    m_dn = dn;
+    m_grade = grade;
+    m_steelType = steelType;
+    m_autoLength = autoLength;
+    m_length = length;
+    m_aux = aux;
+    m_remark = std::move(remark);
+    m_ownFactors = ownFactors;
+    m_factorBelow91 = factorBelow91;
+    m_factor180 = factor180;
+    m_factor135 = factor135;
+    m_rows = rows;
+    m_pid = pid;
+    m_null = null;
+    std::swap(m_lpArray, tags);
+}
